The hexadecimal encode and decode tests mostly offer far more room than the result needs. The smallest sufficient capacity, and the capacity one byte below it, are tried for only a handful of lengths, so a size calculation that goes wrong elsewhere could slip through. Please cover both capacities for encoding 1 to 256 bytes, for decoding texts of 1 to 512 characters, odd lengths included, and for each documented decoding case. A refused call must leave the buffer untouched. The password block round trip should also encode into an exactly sized buffer and prove that the terminator is written.

The helpers `Encode` and `Decode` each declare a 600-byte `out`, fill it with `kFill` and pass `sizeof out` as the capacity. They then check the terminator and the fill character just after it. That proves that nothing is written immediately past the terminator, but it says little about the capacity rule, because any plausible calculation of the needed size stays below 600 for the inputs in use.

The contract in `hex_text.h` is precise. `HexEncode` needs 2 x length + 1 bytes, `HexDecode` needs n + 1 bytes where n is length / 2 rounded down, and a smaller capacity means a result of 0 with nothing written. Each rule therefore has one boundary per length, with success on one side and refusal on the other. I want both sides tried over a continuous range of lengths, since a rounding mistake may show only for some of them.

The decode table is a good example of the present gap. For "78797", `Decode` offers 600 bytes and gets "xy" with a count of 2. Suppose `HexDecode` rounded the length up and insisted on 4 bytes: the table would still pass, since 600 is more than 4. With an exact capacity the same case offers 3 bytes, so that mistake would give 0 instead of 2 and the case would fail. Offering 2 bytes must then be refused.

The password block test has a related weakness. It encodes 20 bytes into `digits`, which has 50 elements although 41 are needed, and the array starts zeroed by `= {}`. The following `std::strlen(digits)` check expects 40, yet it would find a zero at index 40 even if `HexEncode` forgot its terminator. So that check currently shows that 40 nonzero characters are there, not that the function ends the text itself.

The simplest way to widen the coverage is to let the two helpers choose the capacity. I give them a `Room` parameter with the values `kAmple` and `kExact`, defaulting to `kAmple`, so existing calls keep the full 600 bytes and mean what they mean today. An enumeration reads better at a call site than a bare `true`. It also keeps the size formula in one place per helper, whereas a raw capacity argument would make each caller repeat it.

I keep the scratch buffer at 600 bytes even when the offered capacity is exact. An array of exactly the offered size would turn an overrun into undefined behaviour, and the test might crash or pass by luck. With spare bytes behind the offered capacity, the existing look at `out[n + 1]` still reads a valid element and reports a stray write as an ordinary failure. The 600 becomes `kScratchSize`, because several helpers now share it.

Refusal does not fit into `Encode` and `Decode`, since both expect a terminator to be present. I therefore write two small companions, `ExpectEncodeRefused` and `ExpectDecodeRefused`, which offer exactly one byte too few: 2 x length for encoding and length / 2 for decoding. Each expects 0 and then compares the whole buffer with a string of fill characters. Comparing the whole buffer matters because a function could write most of its output before it notices that the terminator does not fit.

For encoding, one test grows the input a byte at a time, from the single byte 0x00 up to all 256 byte values in order. It builds the expected digits alongside with `std::snprintf` and "%02x", so the expected text does not come from the function under test. At three bytes the expected text is "000102": capacity 7 must give it, and capacity 6 must be refused. At 256 bytes the exact capacity is 513, which still fits well inside the scratch buffer.

For decoding, the text has to grow one character at a time rather than one pair at a time, because odd lengths are where the rounding matters. After the first digit of a pair the expected bytes stay as they were, and after the second digit one more byte is expected. The text therefore ends at 512 characters and 256 bytes, and each odd length is checked between its two even neighbours. For "000" the result is a single zero byte, capacity 2 is enough and capacity 1 is refused.

Length 1 deserves care on the decoding side. There are no pairs, so the exact capacity is 1 and the result is 0, which is the same number that a refusal returns. The two outcomes differ only in the buffer: the accepted call writes a terminator at position 0, and the refused call with capacity 0 writes nothing. `Decode` already checks `out[*count]` for the terminator, and the refusal helper checks that all 600 fill characters survive, so the cases remain distinguishable.

The table loop runs every case through both values of `Room` and then through the refusal check. This adds something the growing text cannot, because that text holds only lowercase hexadecimal digits, while the table also has upper-case letters, spaces and characters from 0x7F upwards. The capacity rule depends on length alone, so none of those characters should change the boundary. The expected bytes and the count are still compared for each case.

With several checks per case, repeating the streamed text label on each one becomes noisy, and failures inside the helpers would not carry it at all. `SCOPED_TRACE` from the test framework attaches the label to any failure in its scope, including those raised in `Encode`, `Decode` and the refusal helpers. I use it with the text in the table and with the current size in the two growing tests, so a failure at one length can be located directly.

In the round trip I reduce `digits` to 41 elements and fill it with `kFill`. A missing terminator then leaves '#' at index 40 instead of a zero. Before `std::strlen` runs I assert that `digits[40]` is '\0', and this has to be an `ASSERT_EQ`, because without a terminator `std::strlen` would read past the array. For a correct encoder the result stays 40 and the later checks see the same digits.

The remaining piece is the comment at the top, which mentions the capacity the functions honour and should now say that exact and one-short capacities are tried. No new include is needed, since `std::snprintf`, `std::memset` and `std::string` are in headers that the tests probably already include for their existing checks. The expectations follow directly from the documented rules, so I ask for nothing new from `HexEncode` or `HexDecode`. The extra work is about five hundred short calls in the growing encode test and about a thousand in the growing decode test, which is negligible.

@@ -1,5 +1,6 @@
 // hex_text_test.cpp - HexEncode and HexDecode: the documented cases, upper-case letters,
-// odd lengths, every character's value, and the capacity they honour.
+// odd lengths, every character's value, and the capacity they honour: the exact room that a
+// range of lengths needs, and one byte less.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,21 +18,51 @@
 
 constexpr char kFill = '#';
 
-std::string Encode(const std::string& data) {
-    char out[600];
-    std::memset(out, kFill, sizeof out);
-    const int n = HexEncode(data.data(), static_cast<int>(data.size()), out, sizeof out);
-    EXPECT_EQ(static_cast<int>(2 * data.size()), n);
+constexpr int kScratchSize = 600;
+
+// The capacity that Encode and Decode offer.
+enum class Room {
+    kAmple,  // the whole scratch buffer
+    kExact,  // the result and its terminator, not a byte more
+};
+
+std::string Encode(const std::string& data, Room room = Room::kAmple) {
+    char out[kScratchSize];
+    std::memset(out, kFill, sizeof out);
+    const int length = static_cast<int>(data.size());
+    const int capacity = room == Room::kExact ? 2 * length + 1 : kScratchSize;
+    const int n = HexEncode(data.data(), length, out, capacity);
+    EXPECT_EQ(2 * length, n);
     EXPECT_EQ('\0', out[n]);
     EXPECT_EQ(kFill, out[n + 1]);  // nothing past the terminator
     return std::string(out, static_cast<std::size_t>(n));
 }
 
+// Offers HexEncode one byte less than `data` needs: it must return 0 and write nothing.
+void ExpectEncodeRefused(const std::string& data) {
+    char out[kScratchSize];
+    std::memset(out, kFill, sizeof out);
+    const int length = static_cast<int>(data.size());
+    EXPECT_EQ(0, HexEncode(data.data(), length, out, 2 * length));
+    EXPECT_EQ(std::string(sizeof out, kFill), std::string(out, sizeof out));
+}
+
+// Offers HexDecode one byte less than `text` needs: it must return 0 and write nothing.
+void ExpectDecodeRefused(const std::string& text) {
+    char out[kScratchSize];
+    std::memset(out, kFill, sizeof out);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(0, HexDecode(text.data(), length, out, length / 2));
+    EXPECT_EQ(std::string(sizeof out, kFill), std::string(out, sizeof out));
+}
+
 // Decodes `text` and returns the bytes; `count` receives the result.
-std::string Decode(const std::string& text, int* count) {
-    char out[600];
-    std::memset(out, kFill, sizeof out);
-    *count = HexDecode(text.data(), static_cast<int>(text.size()), out, sizeof out);
+std::string Decode(const std::string& text, int* count, Room room = Room::kAmple) {
+    char out[kScratchSize];
+    std::memset(out, kFill, sizeof out);
+    const int length = static_cast<int>(text.size());
+    const int capacity = room == Room::kExact ? length / 2 + 1 : kScratchSize;
+    *count = HexDecode(text.data(), length, out, capacity);
     EXPECT_EQ('\0', out[*count]);
     EXPECT_EQ(kFill, out[*count + 1]);
     return std::string(out, static_cast<std::size_t>(*count));
@@ -76,6 +107,21 @@
     EXPECT_EQ(6, HexEncode("abc", 3, out, 7));
     EXPECT_STREQ("616263", out);
     EXPECT_EQ(kFill, out[7]);
+}
+
+// For 1 to 256 bytes, 2 x length + 1 bytes of room are enough and 2 x length are not.
+TEST(AccountHex, EncodeCapacityByLength) {
+    std::string data;
+    std::string digits;
+    for (int b = 0; b < 256; ++b) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", b);
+        data += static_cast<char>(b);
+        digits += pair;
+        SCOPED_TRACE(data.size());
+        EXPECT_EQ(digits, Encode(data, Room::kExact));
+        ExpectEncodeRefused(data);
+    }
 }
 
 TEST(AccountHex, DecodeTable) {
@@ -102,9 +148,13 @@
         {"G!", "\x61"},  // 'G' counts 0x17, '!' counts -0x0F
     };
     for (const Case& c : cases) {
-        int n = -1;
-        EXPECT_EQ(c.bytes, Decode(c.text, &n)) << "text \"" << c.text << "\"";
-        EXPECT_EQ(static_cast<int>(c.bytes.size()), n) << "text \"" << c.text << "\"";
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        for (const Room room : {Room::kAmple, Room::kExact}) {
+            int n = -1;
+            EXPECT_EQ(c.bytes, Decode(c.text, &n, room));
+            EXPECT_EQ(static_cast<int>(c.bytes.size()), n);
+        }
+        ExpectDecodeRefused(c.text);
     }
 }
 
@@ -182,6 +232,26 @@
     for (char c : out) EXPECT_EQ(kFill, c);
 }
 
+// For 1 to 512 characters, length / 2 + 1 bytes of room are enough and length / 2 are not.
+// The text grows by one character at a time, so odd lengths are tried as well as even ones.
+TEST(AccountHex, DecodeCapacityByLength) {
+    std::string text;
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", b);
+        for (int digit = 0; digit < 2; ++digit) {
+            text += pair[digit];
+            if (digit == 1) bytes += static_cast<char>(b);  // the pair is complete
+            SCOPED_TRACE(text.size());
+            int n = -1;
+            EXPECT_EQ(bytes, Decode(text, &n, Room::kExact));
+            EXPECT_EQ(static_cast<int>(bytes.size()), n);
+            ExpectDecodeRefused(text);
+        }
+    }
+}
+
 TEST(AccountHex, DecodeHonoursCapacity) {
     char out[8];
     std::memset(out, kFill, sizeof out);
@@ -207,8 +277,10 @@
 TEST(AccountHex, RoundTripOfAPasswordBlock) {
     const char block[20] = {
         'p', 0, 'w', static_cast<char>(0xff), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
-    char digits[50] = {};
+    char digits[41];  // two digits for each byte and the terminator
+    std::memset(digits, kFill, sizeof digits);
     ASSERT_EQ(40, HexEncode(block, 20, digits, sizeof digits));
+    ASSERT_EQ('\0', digits[40]);  // strlen must find its end inside the array
     EXPECT_EQ(40u, std::strlen(digits));
     char back[21];
     ASSERT_EQ(20, HexDecode(digits, 40, back, sizeof back));
